The fault tests pin down what happens when a settings lock cannot be taken: the save fails and no file appears. They do not cover the ordinary case, where another writer holds the lock briefly and then lets go. A save that gave up at once, without using its lock wait, could pass unnoticed. Please cover a lock that is released in time, both for a direct settings save and for a whole refresh. The save should go through and keep the other settings, and the refresh should store and show its dashboard without an error.

The opening comment describes this file as being about saves that fail, either part-way or because they cannot get the file's lock. The lock checks next to `FaultsStuckLocks` follow that description: they end in `EXPECT_FALSE(saved)` and `EXPECT_FALSE(QFile::exists(store))`. Both are right for a lock that stays, but they say nothing about a lock that goes away.

That gap matters because `saveSettingsFile` takes a `lockWait`, which is the time a save waits for another writer before it gives up. The default is `kSettingsLockWait`, 2000 ms. The wait exists for the common case of two processes that touch the same file within moments of each other. Suppose the code tried the lock once and returned an error. `EXPECT_FALSE(saved)` and the missing store file would still hold, although the user would now see errors for harmless collisions.

I want two cases, since the wait matters at two levels. The first calls `saveSettingsFile` directly, where the timing is easy to control and the return value can be read. The second runs a refresh through `AppModel`, because there the saves run in the background and their results have to come back to the model. A correct wait in the save function does not by itself prove that the refresh ends with a dashboard.

For the direct case the save blocks its own thread, so something else has to release the lock. I run the save through `std::async` and keep the lock in the hands of the test's thread. The other way round, with a helper thread that removes the lock after a delay, would also work, but then the test could not look at the file while the save is still waiting. With the save in a future, `wait_for` shows that it has not returned, and the file's bytes can be compared before the lock goes away. This needs only `<future>` from the standard library.

The values work out like this. The file starts with forty profiles and no stored refresh interval, so `loadRefreshIntervalMinutes()` would give the default of 5. The save wants to write 15. While the folder sits at the `.lock` path, `wait_for` runs for 300 ms, stretched by `scaledTime`, and must report `timeout`, and the bytes must equal the old ones. After the folder is removed, `saving.get()` must be a success, the interval must read 15 and the forty profiles must still be there. A save that tries only once would make `wait_for` report `ready` and leave an error in the result, so the test would fail twice over.

The profiles are there for a reason beyond filling the file. `saveSettingsFile` promises to apply its change to the current content and to replace the file whole. Checking only the interval would miss a save that waited properly and then wrote a file with a single key. I also compare the folder's listing with the one taken before the lock was placed, so that a leftover lock or scratch file shows up as an extra name.

The direct save gets `guardTime()` as its lock wait, not the default. The test is about the release being noticed, and a slow machine should not turn it into a race against 2000 ms. If an assertion ends the test early, the future's destructor waits for the save to finish. The future is declared after `home`, so the temporary folder is still in place at that point.

In the refresh case I cannot choose the wait, because the model presumably uses the default. The release therefore has to be derived from `kSettingsLockWait`: a single-shot timer removes both locks after half of it, 1000 ms from the start of the refresh. A read that takes 200 ms then leaves the save waiting for about 800 ms, well within its limit. A read slower than 1000 ms would find the locks gone already. The test would still pass in that case, but it would prove less. I accept that, because a later release would leave less room on a loaded machine.

One check in the timer's callback holds whatever the read's speed is. At the moment of release the model must not show a dashboard yet, because neither file could have taken it. After `refreshAndWait` returns, the locks must have been released, the dashboard must be present, the store file must exist and `errorMessage()` must be empty. Checking for the store file itself is deliberate: `loadDashboard()` can also answer from the program's own settings file, so it would not show which file took the value.

Both locks are placed as folders at the `.lock` path, and `rmdir` takes them away again. The opening comment needs one more sentence, since it would otherwise describe failures only. The production code stays as it is. Both cases expect what the lock wait already promises, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Saves that fail part-way, as on a nearly full disk (a writer under a file-size limit, in a
 // child process), or that cannot get the file's lock: the file keeps its old content whole, no
-// scratch file is left, and the failure reaches the caller instead of passing for success.
+// scratch file is left, and the failure reaches the caller instead of passing for success. A lock
+// that is released within the wait is no failure: the save then goes through.
 
 #include "FaultTestSupport.h"
 #include "model/AppSettings.h"
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <future>
 
 namespace {
 
@@ -153,6 +156,36 @@
     EXPECT_FALSE(QFile::exists(store));
 }
 
+TEST(FaultsFailedSaves, ALockReleasedWithinTheWaitLetsTheSaveThrough)
+{
+    TempConfigHome home;
+    ASSERT_TRUE(AppSettings::saveProfiles(fortyProfiles()));
+    const QString settings = home.settingsPath(AppSettings::kFileBaseName);
+    const QByteArray old = bytesOf(settings);
+    const QStringList files = configFiles();
+    ASSERT_TRUE(QDir().mkpath(settings + ".lock"));
+
+    // The save blocks its thread while it waits, so it runs on another one and this one releases
+    // the lock.
+    auto saving = std::async(std::launch::async, [] {
+        return saveSettingsFile(
+            AppSettings::kFileBaseName,
+            [](QSettings& s) { s.setValue(AppSettings::kRefreshIntervalKey, 15); }, guardTime());
+    });
+    EXPECT_EQ(saving.wait_for(scaledTime(std::chrono::milliseconds(300))),
+              std::future_status::timeout)
+        << "the save did not wait for the lock";
+    EXPECT_EQ(bytesOf(settings), old);
+    ASSERT_TRUE(QDir().rmdir(settings + ".lock"));
+
+    const Expected<void, QString> saved = saving.get();
+    EXPECT_TRUE(saved) << qPrintable(saved.error());
+    EXPECT_EQ(AppSettings::loadRefreshIntervalMinutes(), 15);
+    // The rest of the file survives the save that had to wait.
+    EXPECT_TRUE(AppSettings::loadProfiles() == fortyProfiles());
+    EXPECT_EQ(configFiles(), files) << "a lock or scratch file was left behind";
+}
+
 class FaultsStuckLocks : public FaultTest {};
 
 TEST_F(FaultsStuckLocks, ARefreshWaitsForStuckLocksWithoutStallingTheUiThread)
@@ -197,4 +230,35 @@
     EXPECT_FALSE(QFile::exists(store));
 }
 
+TEST_F(FaultsStuckLocks, ARefreshStoresItsDashboardOnceTheLocksAreReleased)
+{
+    const auto model =
+        startModel({account("A", {{"replies", signedInReplies("a@example.com", 10)}})});
+    const QString settings = m_home.settingsPath(AppSettings::kFileBaseName);
+    const QString store = m_home.settingsPath(SharedSnapshotStore::groupIdentifier());
+    for (const QString& path : {settings, store})
+        ASSERT_TRUE(QDir().mkpath(path + ".lock"));
+
+    // Half the lock wait leaves the read time to reach the locks, and the saves time to take them
+    // after the release.
+    bool released = false;
+    bool shownWhileLocked = false;
+    QTimer release;
+    release.setSingleShot(true);
+    release.setInterval(kSettingsLockWait / 2);
+    QObject::connect(&release, &QTimer::timeout, [&] {
+        shownWhileLocked = model->dashboard().has_value();
+        released = QDir().rmdir(settings + ".lock") && QDir().rmdir(store + ".lock");
+    });
+    release.start();
+    ASSERT_TRUE(refreshAndWait(*model));
+
+    EXPECT_TRUE(released) << "the refresh ended before the locks were released";
+    EXPECT_FALSE(shownWhileLocked);
+    EXPECT_TRUE(model->dashboard());
+    // The store itself took the dashboard, not the app's own file in its place.
+    EXPECT_TRUE(QFile::exists(store));
+    EXPECT_FALSE(model->errorMessage()) << qPrintable(*model->errorMessage());
+}
+
 } // namespace
